The restore preview lets the user choose lines only one check box at a time. Restoring a whole bill as of a moment can list many lines, so keeping a few of them, or dropping a block, takes a click for each. The table can select rows, but the selection does nothing for the choice. The preview also gives no total. Let the user tick or untick all lines or the selected ones, and go back to just the lines nobody changed since. Show how many lines will be written, how many overwrite a later change, and how many already hold their target.

The preview puts one check box on each row, and lines() reads those boxes back when the dialog is done. After the table is filled, the constructor sizes the columns and goes straight on to the reason field. The layout stacks the heading, the note about other uses, the table, the form and the buttons. No control acts on more than one box, and no text sums the boxes up.

That is fine for one undone line. The same dialog also serves the view of a bill as of a moment, where the plan covers whatever the query finds in the history. If such a plan holds forty ticked lines and the user wants only one of them back, thirty-nine boxes have to be cleared by hand. It is easy to miss one, and a missed box is a line written to the shared tables.

The missing total matters for a second reason. According to its declaration, restoreBatch leaves out a chosen line that already holds its target. The number of ticks is therefore not the number of lines written, and the user learns this only when nothing at all is left to write. A count beside the table should separate these two cases while the choice is still open.

I want five buttons under the table: Tick All, Untick All, Tick Unchanged, Tick Selected and Untick Selected. The first three decide for each row in the table. The last two change only the selected rows and keep the ticks of the others. Tick Unchanged ticks exactly the rows for which changedSince() is false, which is the choice the preview is meant to open with, so it also serves as the way back after experimenting.

Each button can be described by one function from a row to the tick it should have afterwards. For Untick Selected, that is "not selected, and ticked now"; for Tick Selected, it is "selected, or ticked now". With that form, one local lambda builds every button and its handler, and no button needs a loop of its own. It also keeps everything inside this source file, because the class needs no new member or slot.

I considered letting a click on one check box carry over to all selected rows. That needs no buttons, but it is hard to discover, and it would change what a plain click does whenever a selection happens to exist. It would also make setting one item's state from code affect other rows. Separate buttons leave a single box meaning just its own row.

The count comes from the result of lines(), the same function that hands the choice to the restore. A small function, countText, goes through those lines and skips the ones not chosen. It counts a chosen line as already held when asTarget() is true, and as written otherwise. Among the written ones it counts those for which changedSince() is true, because they replace a later change by someone. The last two numbers appear only when they are above zero.

Take a plan of five lines: three unchanged since, one changed since that differs from its target, and one unchanged line that already holds its target. Today the window shows four ticked boxes and no number. With the count it opens with "Lines to put back: 3 of 5. Already as they were: 1." After Tick All it reads "Lines to put back: 4 of 5. Changed since, to be overwritten: 1. Already as they were: 1." After Untick All it reads "Lines to put back: 0 of 5."

For the selection, take ten ticked lines, none of which holds its target, with rows three to five selected. Today that selection has no effect on the boxes, so dropping the block means three separate clicks. Untick Selected clears those three and leaves the other seven ticked, and the count goes from 10 of 10 to 7 of 10. Tick Selected brings the three back, since the selection is still there.

The count has to follow single clicks too, so it listens to the table's itemChanged signal. A button that changes many rows would then trigger a full recount for each row, which is quadratic in the number of lines. The handler therefore blocks the table widget's signals while it sets the ticks, and recounts once afterwards. The view still repaints, because it listens to its model, and the model is a separate object that is not blocked.

Keyboard behaviour needs care. A QPushButton in a dialog is autoDefault unless told otherwise, so a new button could take over the Enter key from Restore. Each new button turns autoDefault off, so Enter in the reason field cannot land on it. I also set the tab order to run from the table through the buttons to the reason, matching the order on screen. Their mnemonics avoid the R already used by the reason label.

The two selection buttons have nothing to act on while no row is selected, so they are disabled then and follow itemSelectionChanged. I leave the Restore button alone, even when the count is zero. Accepting with no line chosen probably has its own answer after the dialog closes, and disabling the button would take that path away. The count already tells the user beforehand.

What lines() returns does not change: it is still the dialog's own copy, with each chosen flag taken from the row's box. The test for a checked box moves into isTicked, because the two selection buttons need the same test, and reading it in two ways would invite a difference. The order of the rows and the contents of the cells are untouched, so code that finds the table and sets a box on it keeps working.

A test should build the dialog with a mixed plan like the five lines above and check the count's text on opening, after a single box changes, and after each of the three buttons that cover the table. It should select some rows and check that lines() differs from before only in those rows. It should also check that the selection buttons are disabled without a selection, and that Tick Unchanged restores the opening choice after Untick All.

@@ -3,7 +3,9 @@
  * restoreFromHistory reads the plan for a history query and opens RestoreDialog as a preview. It
  * then turns the chosen lines into a LineBatch with tree::restoreBatch and hands that batch to the
  * edits with the dialog's reason. The dialog keeps its own copy of the plan's lines, and lines()
- * returns that copy with each chosen flag taken from its row's check box.
+ * returns that copy with each chosen flag taken from its row's check box. Buttons under the table
+ * tick or untick many rows at once, and a count above them says what the present ticks would
+ * write; it is made from lines(), so that it speaks of the very choice the restore gets.
  */
 #include "shell/history/RestoreDialog.h"
 
@@ -16,12 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,41 @@
     if (!row)
         return {};
     return {true, row->quantity, row->startDate, std::nullopt, std::nullopt};
+}
+
+bool isTicked(const QTableWidget& table, int row) {
+    return table.item(row, Chosen)->checkState() == Qt::Checked;
+}
+
+// Rows are selected whole, so the Chosen cell speaks for its row.
+bool isSelected(const QTableWidget& table, int row) {
+    return table.item(row, Chosen)->isSelected();
+}
+
+// What a restore of the chosen lines would do, in numbers. A chosen line that holds its target
+// already is not written, so it is counted apart from those that are.
+QString countText(const std::vector<tree::RestoreLine>& lines) {
+    int written = 0;
+    int overwriting = 0;
+    int held = 0;
+    for (const tree::RestoreLine& line : lines) {
+        if (!line.chosen)
+            continue;
+        if (line.asTarget()) {
+            ++held;
+            continue;
+        }
+        ++written;
+        if (line.changedSince())
+            ++overwriting;
+    }
+    QStringList parts{
+        RestoreDialog::tr("Lines to put back: %1 of %2.").arg(written).arg(int(lines.size()))};
+    if (overwriting > 0)
+        parts << RestoreDialog::tr("Changed since, to be overwritten: %1.").arg(overwriting);
+    if (held > 0)
+        parts << RestoreDialog::tr("Already as they were: %1.").arg(held);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -89,6 +129,56 @@
         m_table->setItem(row, Now, cell(tree::rowText(nowImage(line.now))));
     }
     m_table->resizeColumnsToContents();
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("restoreCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    const auto showCount = [this, count] { count->setText(countText(lines())); };
+    connect(m_table, &QTableWidget::itemChanged, this, showCount);
+    showCount();
+    auto* choices = new QHBoxLayout;
+    QWidget* lastInTabOrder = m_table;
+    // `tickOf` gives, for a row, whether it is to be ticked once the button was clicked.
+    const auto addTickButton = [&](const QString& caption, const QString& name, auto tickOf) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter stays with Restore.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, tickOf, showCount] {
+            {
+                // One count for all the rows, not one for each.
+                const QSignalBlocker quiet(m_table);
+                for (int row = 0; row < m_table->rowCount(); ++row)
+                    m_table->item(row, Chosen)
+                        ->setCheckState(tickOf(row) ? Qt::Checked : Qt::Unchecked);
+            }
+            showCount();
+        });
+        choices->addWidget(button);
+        setTabOrder(lastInTabOrder, button);
+        lastInTabOrder = button;
+        return button;
+    };
+    addTickButton(tr("Tick &All"), QStringLiteral("restoreTickAll"), [](int) { return true; });
+    addTickButton(tr("&Untick All"), QStringLiteral("restoreUntickAll"),
+                  [](int) { return false; });
+    addTickButton(tr("Tick Unchan&ged"), QStringLiteral("restoreTickUnchanged"),
+                  [this](int row) { return !m_lines[size_t(row)].changedSince(); });
+    auto* tickSelected = addTickButton(
+        tr("&Tick Selected"), QStringLiteral("restoreTickSelected"),
+        [this](int row) { return isSelected(*m_table, row) || isTicked(*m_table, row); });
+    auto* untickSelected = addTickButton(
+        tr("Untick Se&lected"), QStringLiteral("restoreUntickSelected"),
+        [this](int row) { return !isSelected(*m_table, row) && isTicked(*m_table, row); });
+    choices->addStretch();
+    setTabOrder(lastInTabOrder, m_reason);
+    const auto followSelection = [this, tickSelected, untickSelected] {
+        const bool any = !m_table->selectedItems().isEmpty();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     m_reason->setObjectName(QStringLiteral("restoreReason"));
     auto* form = new QFormLayout;
     form->addRow(tr("&Reason (optional):"), m_reason);
@@ -100,6 +190,8 @@
     layout->addWidget(label);
     layout->addWidget(alsoUsed);
     layout->addWidget(m_table, 1);
+    layout->addWidget(count);
+    layout->addLayout(choices);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Wide enough for every column of its lines, within the screen.
@@ -119,7 +211,7 @@
 std::vector<tree::RestoreLine> RestoreDialog::lines() const {
     std::vector<tree::RestoreLine> chosen = m_lines;
     for (int row = 0; row < int(chosen.size()); ++row)
-        chosen[size_t(row)].chosen = m_table->item(row, Chosen)->checkState() == Qt::Checked;
+        chosen[size_t(row)].chosen = isTicked(*m_table, row);
     return chosen;
 }
 
